The Windows test helpers only work while paths stay below the classic length limit of about 260 characters. From a deep build folder, executableFolder can return the wrong folder. Under a long temp path, makeFolders, exists, writeFile and readFile fail on names that the file system itself accepts. We want these helpers to handle long paths, including network shares, so that test results do not depend on where the tree sits. Returned folders should keep their ordinary form, and short paths should behave as before, except that exists may count a link whose target is gone.

The helpers treat MAX_PATH, which is 260, as a hard ceiling in two different ways. executableFolder and scratchFolder read a path into a fixed array of that size. makeFolders, exists, writeFile and readFile pass the caller's path to Windows or to the C runtime exactly as it stands, and the plain form of a path is subject to the classic length limit unless the process has opted out of it. Both have to change, because finding a long folder is of little use if nothing can then be created or read in it.

The fixed array in executableFolder is the more misleading case, because it gives a wrong answer and no failure. GetModuleFileNameW cuts the path to the buffer and returns the buffer size. Suppose the executable's path has 300 characters and its file name has 14, so the last separator is at index 285. Today length is 260, the string holds only the first 259 characters and a terminator, and find_last_of stops at some earlier separator. The function then returns a parent of the real folder, and a test that appends a DLL name to it looks in the wrong place.

For this call I start at MAX_PATH and double the buffer for as long as the returned length equals its size. In the example the first call returns 260, the buffer grows to 520, the second call returns 300, and the result is the correct folder of 286 characters including its separator. GetModuleFileNameW has no sizing mode, so growing the buffer is the natural approach. A failed call returns 0, which leaves the loop at once and still gives an empty folder, as it does now.

GetTempPathW does report the size it needs, including the terminator, when it is called with no buffer. The two-pass habit that the conversions already follow therefore fits scratchFolder. GetFullPathNameW has the same contract, and I need it for the long form of a path, so one small template can serve both calls. It sizes a string from the first call and trims it to the length that the second call returns, which excludes the terminator.

For the file calls I want the extended form of a path, the one that starts with \\?\ and bypasses the classic limit. The alternative is a manifest that declares the test executables long-path aware, but that also depends on a system setting, and it would have to be arranged for each executable. Converting the path just before each call keeps the solution inside these helpers and leaves their signatures alone.

The extended form turns off the usual path parsing, so forward slashes and dot segments would no longer be understood. makeFolders explicitly accepts both separators, so simply gluing the prefix on would break some long inputs. Passing the path through GetFullPathNameW first resolves those parts and also makes a relative path absolute. A network path needs its own spelling, in which UNC replaces the first of its two leading backslashes after the prefix. A path that already has the extended prefix, or the device prefix \\.\, goes through unchanged.

I apply the prefix from 248 characters on, not from 260. CreateDirectoryW is stricter than the other calls, because it wants room for an 8.3 file name inside the new folder, which takes 12 characters off MAX_PATH. One threshold for all the calls is simpler than two, and the extended form is equally valid for a file path between the two limits. The length I compare is that of the full path, so a short relative name under a deep current directory is also covered. Below the threshold the caller's own string is passed on untouched.

As an example for makeFolders, take C:\ followed by 200 letters, a backslash, 99 letters and a final backslash, 304 characters in all. The separators found by the loop are at 203 and 303. Today the 203-character prefix can be created, but the 303-character one is refused in a process without long-path support, the attribute check fails, and the result is false. With the conversion the first prefix stays plain, the second and the whole folder go out in extended form, and the attribute check finds the folder.

exists needs more than a converted argument. Some versions of the C runtime reject a question mark in a stat path as a wildcard, and the extended prefix contains one. GetFileAttributesW, which makeFolders already uses, has no such problem and answers for files and folders alike. The one difference I accept is a link whose target is gone: the attributes of the link itself can be read, so exists would say true. The tests probably create no such links. With _wstat64 gone, the sys/stat.h include has no further purpose here.

writeFile and readFile only need the converted path in _wfopen, since the C runtime hands the name on to Windows. Their handling of short writes, failed closes and files that cannot be opened does not change. I keep the prefix out of the value that scratchFolder returns, because the tests append names to that folder, convert it to UTF-8 and compare against it. An extended path there would leak into those expectations.

A test should build a folder of more than 260 characters under scratchFolder, expect makeFolders to return true, write a file there, and check exists and readFile on it. Repeating the call with forward slashes would pin down the normalisation. Code that opens a scratch path by its own means, as the stderr capture probably does, still has to be checked separately for long paths.

@@ -3,18 +3,49 @@
  * folder, make a scratch folder for this process, and read or write whole files through the C
  * runtime's wide-path calls. Both conversions use two passes: a sizing call with no output buffer,
  * then a call that fills a string of exactly that length. scratchFolder builds its path on first
- * use and relies on makeFolders to create it and any missing parents.
+ * use and relies on makeFolders to create it and any missing parents. Paths may be longer than
+ * MAX_PATH: buffers are sized to fit, and a long path is put into its extended form just before it
+ * is passed to Windows or the C runtime. The folders returned to callers keep their ordinary form.
  */
 #include "windows_files.h"
 
 #include <windows.h>
 
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cwchar>
 
 namespace orvo::wintest {
+
+namespace {
+
+// CreateDirectoryW has the lowest limit of the calls below: a plain path must leave room for an
+// 8.3 file name, 12 characters, inside the new folder. Full paths from this length on are extended.
+constexpr size_t longPathStart = MAX_PATH - 12;
+
+// For Windows calls that return the size they need, terminator included, when given no buffer, and
+// the length without the terminator once the text fits.
+template <typename Call>
+std::wstring sizedText(Call call) {
+    std::wstring text(static_cast<size_t>(call(nullptr, 0)), L'\0');
+    text.resize(call(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The path to hand to a file call: unchanged while it is short, otherwise absolute and with the
+// prefix that lifts the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& path) {
+    // The prefix turns off path parsing, so slashes and dot segments have to be resolved first.
+    const std::wstring full = sizedText(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < longPathStart) return path;
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps only the second of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     // Empty input returns at once, so neither conversion call sees a zero length.
@@ -37,11 +68,16 @@
 }
 
 std::wstring executableFolder() {
-    wchar_t path[MAX_PATH] = {};
     // With a null module the path is the running executable's, and the returned length excludes
-    // the terminator.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    // the terminator. A length equal to the buffer size means the path was cut short, so the
+    // buffer doubles until the whole path fits.
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     // The +1 keeps the trailing separator; with no separator at all, npos + 1 wraps to 0 and the
     // result is empty.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
@@ -51,9 +87,8 @@
     // The static initialiser runs once, on the first call. The process id in the name keeps
     // concurrent test runs in separate folders.
     static const std::wstring folder = [] {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        std::wstring path = std::wstring(temp) + L"orvo-windows-tests-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        const std::wstring temp = sizedText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        std::wstring path = temp + L"orvo-windows-tests-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         makeFolders(path);
         return path;
     }();
@@ -65,19 +100,20 @@
     // giving "C:\a", then index 6, giving "C:\a\b". Failures for folders that already exist are
     // ignored; only the attribute check below decides the result.
     for (size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos; at = folder.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+        CreateDirectoryW(extendedPath(folder.substr(0, at)).c_str(), nullptr);
+    const std::wstring whole = extendedPath(folder);
+    CreateDirectoryW(whole.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(whole.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool exists(const std::wstring& path) {
-    struct _stat64 info {};
-    return _wstat64(path.c_str(), &info) == 0;
+    // Not _wstat64: some C runtimes take the question mark in the extended prefix for a wildcard.
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    std::FILE* file = _wfopen(extendedPath(path).c_str(), L"wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close must succeed as well, because buffered bytes are flushed there; a short write or a
@@ -86,7 +122,7 @@
 }
 
 std::string readFile(const std::wstring& path) {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    std::FILE* file = _wfopen(extendedPath(path).c_str(), L"rb");
     if (!file) return {};
     std::string bytes;
     char buffer[4096];
